When the Arduino's port isn't there, the message for the user lists the machine's serial ports as bare device paths. With several USB adapters plugged in, nothing tells which path is the Arduino, so the user has to guess or look elsewhere. The list is also hard to scan, since /dev/ttyUSB10 comes before /dev/ttyUSB2.

Show what the USB device behind a ttyACM or ttyUSB port calls itself, in square brackets after the path, or its USB IDs if it gives no name. List the ports of one family in numeric order. Other ports should still appear as plain paths.

The list from existingSerialPorts exists for a user who named a port that isn't there. In the program, noSuchPort places it inside parentheses and then tells the user to name the Arduino's port in the settings. So the list has one job, which is to let the user pick the right entry, and at present it gives them very little to pick by.

The cause is simple: found is a vector of std::string, and each match contributes only entry.path().string(). By the time the text is built there is nothing to print except the path. On a machine with a board on /dev/ttyACM0 and two adapters on ttyUSB ports, the user sees three paths and no hint about which one is the Arduino.

The order adds to the difficulty. std::ranges::sort(found) compares the paths as text, and '1' sorts before '2', so /dev/ttyUSB10 lands ahead of /dev/ttyUSB2. That is easy to overlook with two ports, but irritating on a bench with a large hub.

Linux already knows the answer to the first question. Each tty has an entry under /sys/class/tty, which hasHardware already reads for the type file. For a USB port, the device link in that entry leads into the USB device tree, where the device's directory holds idVendor, idProduct and usually product, the name the device gives itself. Reading those files needs no new library, only the filesystem and ifstream facilities already used here.

The depth of that directory differs between drivers. For a ttyACM port the device link points at the USB interface, so the device is one level up. For a ttyUSB port the link points at a port node below the interface, so the device is two levels up. Instead of hard-coding both depths, I resolve the link with std::filesystem::canonical and climb until a directory contains idVendor, which marks a USB device.

Where the climb stops matters as much as where it starts. Looking for the nearest product file would be shorter, but the product string is optional. For an adapter without one, that search would carry on upwards and find the hub it is plugged into, so the list would show a hub's name next to a serial port. Stopping at idVendor rules this out, and an adapter without a name gets a label such as "USB device 1a86:7523" from its own IDs.

The label also has to be limited by family. An rfcomm port may have a device link too, and climbing from it could reach the USB Bluetooth adapter in the computer, which says nothing about the board at the far end. A label like that would be worse than none, so usbLabel returns an empty string for any name that starts with neither ttyACM nor ttyUSB. Ports in the ttyS, ttyAMA and rfcomm families therefore stay plain paths.

Failure has to be quiet here, because this code runs while another problem is being explained. canonical and exists both take the error_code overload, so a port unplugged halfway through, or a system without /sys, doesn't throw from those calls. canonical returns an empty path on failure, the climb then ends at once, and the port is listed without a label. A sysfs file that can't be read simply yields an empty string.

The message has to remain one line, so sysfsText takes only the first line of a file and trims the blanks around it. A product string made up only of blanks counts as missing and falls back to the IDs. I put the label in square brackets because noSuchPort already wraps the whole list in round ones, and nested round brackets would be awkward to read. An alternative was to list the names under /dev/serial/by-id, but they are long, they depend on udev having created them, and they would replace the short paths users know.

For the order, I split each path into the text before its trailing digits and the digits themselves, then compare the text, the number of digits and the digits in turn. Device numbers are written without leading zeros, so fewer digits means a smaller number, and nothing has to be converted to an integer that might overflow. The families keep their present sequence, since their names are still compared as text: rfcomm, ttyACM, ttyAMA, ttyS, ttyUSB.

Take a machine with ttyACM0, ttyUSB2 and ttyUSB10, where the first calls itself "Arduino Uno", the second "USB Serial", and the third gives no name but has the IDs 1a86 and 7523. The present lines produce "serial ports here: /dev/ttyACM0, /dev/ttyUSB10, /dev/ttyUSB2". The new ones produce "serial ports here: /dev/ttyACM0 [Arduino Uno], /dev/ttyUSB2 [USB Serial], /dev/ttyUSB10 [USB device 1a86:7523]". The keys for the last two ports share the text "/dev/ttyUSB" and have digit counts of 1 and 2, which settles their order before the digits are compared.

On a machine with only /dev/ttyS0, both versions give "serial ports here: /dev/ttyS0", because no label is looked up for that family. With no ports at all, the "no serial ports found" line comes back as before. The check for whether a separator is a space or a comma also still works: it looks for the colon at the end of the list, and an entry with a label ends in a closing bracket even if the product name itself ends in a colon.

The supporting changes are small. A FoundPort keeps the path and its label together, so sorting can't separate them. hasHardware now gets its directory from classEntry, which usbLabel's lookup also uses, so the location of the tty class is written once; it still opens the same type file and applies the same test. The signature of existingSerialPorts is unchanged, so callers compile as they are and only receive a more informative string. Any code that compares the whole list exactly would notice, though that is unlikely for a text that depends on the machine.

A test can pin down part of this on any machine: the result should start with either "serial ports here:" or "no serial ports found", and it should contain no newline. The labels and the numeric order depend on the hardware present, because the paths under /dev and /sys are fixed. They need a manual check with one ttyACM board and one ttyUSB adapter, ideally behind a hub, since that is where a climb that goes too far would show the wrong name.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,6 +134,11 @@
     }
 }
 
+// Where sysfs describes the tty called `name`, such as "ttyUSB0".
+std::filesystem::path classEntry(const std::string& name) {
+    return std::filesystem::path("/sys/class/tty") / name;
+}
+
 // A serial port the kernel knows about and that has hardware behind it: the 8250 driver makes
 // ttyS0 to ttyS31 whether or not a UART is there, and says "type 0" for the missing ones.
 bool hasHardware(const std::string& name) {
@@ -139,10 +146,72 @@
     if (!name.starts_with("ttyS")) {
         return true;
     }
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+    std::ifstream type(classEntry(name) / "type");
     int kind = 0;
     // A missing or unreadable type file counts as no hardware.
     return static_cast<bool>(type >> kind) && kind != 0;
+}
+
+// The first line of a sysfs file without the blanks around it; empty when there is none to read.
+std::string sysfsText(const std::filesystem::path& file) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sysfs directory of the USB device that the tty called `name` belongs to; empty when there is
+// none.
+std::filesystem::path usbDevice(const std::string& name) {
+    std::error_code error;
+    // On failure canonical gives an empty path, which skips the climb.
+    std::filesystem::path place = std::filesystem::canonical(classEntry(name) / "device", error);
+    // The device is one level above the link's target for ttyACM and two for ttyUSB. Only USB
+    // devices have an idVendor file, and the first one met is the adapter itself; the hubs it hangs
+    // on come further up.
+    while (place.has_relative_path()) {
+        if (std::filesystem::exists(place / "idVendor", error)) {
+            return place;
+        }
+        place = place.parent_path();
+    }
+    return {};
+}
+
+// What the USB device behind a port calls itself, or its IDs when it has no name. Empty for ports
+// of other families: an rfcomm port, say, could lead to the computer's own Bluetooth adapter.
+std::string usbLabel(const std::string& name) {
+    if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB")) {
+        return "";
+    }
+    const std::filesystem::path device = usbDevice(name);
+    if (device.empty()) {
+        return "";
+    }
+    const std::string product = sysfsText(device / "product");
+    if (!product.empty()) {
+        return product;
+    }
+    return "USB device " + sysfsText(device / "idVendor") + ":" + sysfsText(device / "idProduct");
+}
+
+// One entry of the list of ports.
+struct FoundPort {
+    std::string path;
+    std::string label; // empty when there is nothing to add to the path
+};
+
+// Sorts ports by family and then by number, so that ttyUSB2 comes before ttyUSB10. The numbers have
+// no leading zeros, so the one with fewer digits is the smaller.
+std::tuple<std::string_view, std::size_t, std::string_view> portOrder(const FoundPort& port) {
+    const std::string_view path = port.path;
+    const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+    return {path.substr(0, digits), path.size() - digits, path.substr(digits)};
 }
 
 } // namespace
@@ -185,7 +254,7 @@
 }
 
 std::string existingSerialPorts() {
-    std::vector<std::string> found;
+    std::vector<FoundPort> found;
     std::error_code error;
     // The error_code overload reports a failure to open /dev through `error`, leaving no entries
     // instead of throwing.
@@ -194,19 +263,23 @@
         for (const std::string_view family : {"ttyACM", "ttyUSB", "ttyAMA", "ttyS", "rfcomm"}) {
             // The name must be longer than the family, so a bare "ttyS" is not listed.
             if (name.starts_with(family) && name.size() > family.size() && hasHardware(name)) {
-                found.push_back(entry.path().string());
+                found.push_back({entry.path().string(), usbLabel(name)});
             }
         }
     }
     if (found.empty()) {
         return "no serial ports found: is the Arduino plugged in?";
     }
-    std::ranges::sort(found);
+    std::ranges::sort(found, {}, portOrder);
     std::string list = "serial ports here:";
     for (const auto& port : found) {
         // The first entry follows the colon with a space and later ones follow a comma, as in
-        // "serial ports here: /dev/ttyACM0, /dev/ttyUSB0".
-        list += (list.back() == ':' ? " " : ", ") + port;
+        // "serial ports here: /dev/ttyACM0 [Arduino Uno], /dev/ttyS0".
+        list += (list.back() == ':' ? " " : ", ") + port.path;
+        // Square brackets, because noSuchPort puts the whole list in round ones.
+        if (!port.label.empty()) {
+            list += " [" + port.label + "]";
+        }
     }
     return list;
 }
